A next step marked as a command is meant to be ready for a shell, but the tests do not confirm it. The test named for that passes a result path with a blank and then checks only prose, while the one exact check of a command uses a path without blanks. If quoting were lost, users would paste an export command that reads the wrong file, and the tests would still pass.

Please have the tests confirm that the command offering the joint mount keeps a path with blanks as one argument, is on one line, and is offered for the same reasons as before. Test names should say what the tests check.

The test HaveTheFirstReasonApartAndACommandReadyForAShell promises two things and delivers one. It passes "/a b/result.json" to Words_Of, which is clearly a path chosen for its blank, and then compares the other reasons, the cause and the text "Go." of the first next step. None of these depends on how a command is written, so the blank in the path has no effect on the outcome of the test.

The check that does look at a command is in the loop over the reasons. It compares the step's text with "rigsync export /stage/result.json --solution joint --to ENGINE". That path needs no quoting, so this check passes equally for code that quotes paths properly and for code that simply joins strings. The property that matters to a user with a folder called "stage 1" is left to chance.

The contract itself is not in doubt. The header describes a Next_Step as either a paragraph or a command to type, and says of the command that it is one line, ready for a shell. The tests should hold the code to that sentence.

Take the path "/a b/result.json" and suppose that the command is built without quoting. A shell then sees eight words: rigsync, export, /a, b/result.json, --solution, joint, --to and ENGINE. With correct quoting it sees seven, and the third is the whole path. Under the present checks both versions pass, because the loop uses only "/stage/result.json" and the other test ignores commands.

The simplest new check would compare the text with a fixed string that has the path in single quotation marks. I don't want that, because it pins one spelling where several are right. Single quotation marks, double ones and a backslash before the blank all give the shell the same word, and nothing in the contract prefers one. A later change of quoting style would break such a test without breaking anything for a user.

So the tests should read the command as a shell does and compare the words. I write a small function, Shell_Words, that splits at spaces and removes quotation marks and backslashes by the POSIX rules. It expands nothing, because neither the paths nor the fixed parts of the export command in these tests need expansion. Calling a real shell from the test would be more faithful, but it would bring in a process and a dependence on the platform for a few simple rules.

The rules that need care are few. Between single quotation marks a backslash is an ordinary character. Between double ones it escapes only a double quotation mark, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. An empty pair of quotation marks is still a word, so I track whether a word has begun instead of testing whether it is empty. A mark that is never closed makes the command unusable, so the function reports that as a failure together with the command.

A helper with this many branches can hide a fault of its own, so it gets its own test. The most important case there is the negative one: "x /a b/c" must come apart into three words. If the helper kept an unquoted path whole, every check built on it would pass for the very mistake it is meant to catch. The three spellings of "/a b/c" must all give the same word, and the usual way of writing an apostrophe inside single quotation marks must give "it's".

A second helper, Commands_Of, collects the steps for which Is_Command is set and returns the words of each. It also expects each command's text to hold no newline, which is the other half of the contract. Doing this in the helper means that every test that collects commands checks it too. Joint_Export gives the seven expected words for a path, so that the tests state the expected command in one place.

The positive check needs a result for which the command is certain to be offered. The existing loop establishes one: the judgement Look, a single reason such as Library_Code, and a joint mount that Solve_Well fills in. I use exactly this in a new test, with three paths: one with a blank in a folder, one with blanks in two folders, and one with two blanks side by side. For each of them the words of Joint_Export must be among the commands.

I can't simply demand that command in the older test. Its result is judged Dont_Use, has Slip_Suspected among its reasons, and has no call of Solve_Well, so the joint mount is probably not offered there at all. What I can say is that no command may contain the bare word "/a", which is what a torn path would leave behind. That check also passes when there are no commands, so it only supplements the new test. I also expect the step "Go." not to be marked as a command, since it is the advice of the finding and would make no sense in a shell.

Because the command is checked positively elsewhere, the older test should have a name that fits it. I call it HaveTheFirstReasonApartAndTheAdviceOfTheCauseFirst, and the new one takes over the words about a shell. No existing check is dropped or weakened by this, including the exact text for "/stage/result.json" in the loop. That text remains useful, since it shows that a plain path is written without needless quotation marks.

The loop over the reasons gains the same question for "/a b/result.json". The command must be present exactly when Is_Expected is true, so a blank changes how the command is written and not whether it is given. For Library_Code the seven words must be found, and for Slip_Suspected they must be absent. I compare the count with zero instead of one, because the loop so far asks only whether the command is offered, and I don't want to add a claim about repetition.

I keep the paths in the checks on Words_Of to blanks. An apostrophe or a dollar sign in a folder name is a fair question too, but how the quoting treats those would have to be checked in the code that writes the command before a test states it. Blanks are what the older test already set out to cover, and they are by far the likeliest trouble in practice. The only other needs are the headers cstddef and string and the gmock matchers Contains, Each and Not.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +17,11 @@
 using rigsync::Verdict;
 using rigsync::Verdict_Reason;
 using rigsync::Verdict_Words;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Gives every field a finite, plausible value: a 1920 by 1080 image, normalised focal lengths and
 // centre, no distortion, and a row-major 4x4 transform with an identity rotation and translation
@@ -61,6 +66,68 @@
   Joint.Camera_Mount.Joint_Freedom = 100;
   Joint.Camera_Mount.Widest_Mm.Half_Width = 0.3;
   Joint.Camera_Mount.Widest_Deg.Half_Width = 0.03;
+}
+
+// The words that a POSIX shell makes of a command: split at spaces, with quotation marks and
+// backslashes taken away. Nothing is expanded. A quotation mark that stays open fails the test.
+std::vector<std::string> Shell_Words(const std::string& Command) {
+  // Between double quotation marks a backslash stays, unless one of these follows.
+  const std::string Escapable = "\"\\$`";
+  std::vector<std::string> Words;
+  std::string Word;
+  bool Is_In_Word = false;  // true after '' too, which is an empty word
+  char Quote = '\0';        // the mark that is open, '\0' for none
+  for (std::size_t i = 0; i < Command.size(); ++i) {
+    const char Sign = Command[i];
+    if (Quote == '\0' && Sign == ' ') {
+      if (Is_In_Word) Words.push_back(Word);
+      Word.clear();
+      Is_In_Word = false;
+      continue;
+    }
+    Is_In_Word = true;
+    if (Sign == '\\' && i + 1 < Command.size() &&
+        (Quote == '\0' || (Quote == '"' && Escapable.find(Command[i + 1]) != std::string::npos))) {
+      Word += Command[++i];
+    } else if (Quote == '\0' && (Sign == '\'' || Sign == '"')) {
+      Quote = Sign;
+    } else if (Quote != '\0' && Sign == Quote) {
+      Quote = '\0';
+    } else {
+      Word += Sign;
+    }
+  }
+  if (Is_In_Word) Words.push_back(Word);
+  EXPECT_EQ(Quote, '\0') << Command;
+  return Words;
+}
+
+// The commands among the next steps, each as the words that a shell makes of it. One that is not on
+// a single line fails the test.
+std::vector<std::vector<std::string>> Commands_Of(const Verdict_Words& Words) {
+  std::vector<std::vector<std::string>> Commands;
+  for (const rigsync::Next_Step& Step : Words.Next_Steps) {
+    if (!Step.Is_Command) continue;
+    EXPECT_THAT(Step.Text, Not(HasSubstr("\n")));
+    Commands.push_back(Shell_Words(Step.Text));
+  }
+  return Commands;
+}
+
+// The words of the command that exports the joint mount of the result in this file.
+std::vector<std::string> Joint_Export(const std::string& Result_File) {
+  return {"rigsync", "export", Result_File, "--solution", "joint", "--to", "ENGINE"};
+}
+
+// The checks of commands rest on this: a path without quotation marks has to come apart.
+TEST(ShellWords, AreThoseOfAPosixShell) {
+  EXPECT_THAT(Shell_Words("rigsync  export"), ElementsAre("rigsync", "export"));
+  EXPECT_THAT(Shell_Words("x /a b/c"), ElementsAre("x", "/a", "b/c"));
+  // Three ways to write one word.
+  EXPECT_THAT(Shell_Words("'/a b/c' \"/a b/c\" /a\\ b/c"),
+              ElementsAre("/a b/c", "/a b/c", "/a b/c"));
+  EXPECT_THAT(Shell_Words("'it'\\''s' ''"), ElementsAre("it's", ""));
+  EXPECT_THAT(Shell_Words("\"a\\b\\\"c\""), ElementsAre("a\\b\"c"));
 }
 
 // With no opinion, tone and text follow the code alone: 0 reads as usable but unconfirmed, 99 as
@@ -103,13 +170,14 @@
   EXPECT_EQ(Words_Of(Result, {}).First_Reason, Result.Message);
 }
 
-TEST(VerdictWords, HaveTheFirstReasonApartAndACommandReadyForAShell) {
+TEST(VerdictWords, HaveTheFirstReasonApartAndTheAdviceOfTheCauseFirst) {
   Calibration_Result Result = With_Opinion(
       Verdict::Dont_Use, {Verdict_Reason::Library_Code, Verdict_Reason::Slip_Suspected});
   // The finding's three texts: the first two join into the cause with its lines {4, 5} shown as a
   // range, and the third becomes the first next step.
   Result.Cause =
       rigsync::Finding{"id", rigsync::Level::Warning, "Stale.", "By 3 mm.", "Go.", {4, 5}};
+  // The path has a blank, at which no command may be torn.
   const Verdict_Words Words = Words_Of(Result, "/a b/result.json");
   // The first reason is kept apart from the others and takes the code, 0, from With_Code.
   EXPECT_EQ(Words.First_Reason, "The library refuses its result with code 0.");
@@ -117,6 +185,21 @@
               ElementsAre("A tracker may have slipped on its mount during the capture."));
   EXPECT_EQ(Words.Cause, "Stale. By 3 mm. (lines 4-5)");
   EXPECT_EQ(Words.Next_Steps[0].Text, "Go.");
+  EXPECT_FALSE(Words.Next_Steps[0].Is_Command);
+  EXPECT_THAT(Commands_Of(Words), Each(Not(Contains("/a"))));
+}
+
+TEST(VerdictWords, HaveACommandReadyForAShellWhereThePathHasBlanks) {
+  // The only doubt is about the library's code, so that the joint mount is offered.
+  Calibration_Result Result = With_Opinion(Verdict::Look, {Verdict_Reason::Library_Code});
+  Solve_Well(Result);
+  // The last one has two blanks side by side.
+  const std::vector<std::string> Files = {"/a b/result.json", "/stage 1/run 2/result.json",
+                                          "/a  b/result.json"};
+  for (const std::string& File : Files) {
+    SCOPED_TRACE(File);
+    EXPECT_THAT(Commands_Of(Words_Of(Result, File)), Contains(Joint_Export(File)));
+  }
 }
 
 // As in a file that a later version wrote, or that somebody edited.
@@ -155,6 +238,11 @@
                     Step.Text == "rigsync export /stage/result.json --solution joint --to ENGINE";
     }
     EXPECT_EQ(Is_Offered, Is_Expected);
+    // A blank in the path changes how the command is written, and not whether it is given.
+    const auto Commands = Commands_Of(Words_Of(Result, "/a b/result.json"));
+    const auto Export = Joint_Export("/a b/result.json");
+    EXPECT_EQ(std::count(Commands.begin(), Commands.end(), Export) > 0, Is_Expected);
+    EXPECT_THAT(Commands, Each(Not(Contains("/a"))));
   }
 }
 
